Several AutoMailCheck tests pass on faults they are meant to catch. None of them looks at whether the check commands are disabled for a check and usable again afterwards. The tests for turning checking off would still pass if the countdown kept ticking. The second check could come far too early unnoticed, and a missing status line makes a test read from an empty list instead of failing. Tighten these cases, and also cover the countdown being stopped and restarted, toggled back on, and started with Notify off. The program itself should not change.

The weakness here is in what the tests observe, not in AutoMailCheck. Most of these tests look at a final value at one moment, while the behaviour they describe takes place over time: commands go off and come back, a countdown stops and stays stopped, a second check waits for its period. A fault in between leaves the final value intact, and the test passes.

The clearest case is `setCheckCommandsEnabled` in `FakeAutoCheckHost`. It stores the last value in `commandsEnabled`, which also starts as true. Even if a test read that field after a check, true could mean that the commands were disabled and restored, or that nothing ever touched them. The host interface says that the retrieval commands and Send are disabled while a check runs, so both halves of that promise deserve a check.

I therefore keep `commandsEnabled` as it is and add a counter, `commandDisables`, which goes up on each call with false. A test can then ask that the counter is above zero and that the commands are enabled now. I considered recording the whole sequence of calls and comparing it with false followed by true. That would also reject a harmless extra call with true, which the interface does not forbid, so the counter is the better fit.

In the period test I assert that `commandDisables` is still 0 one second into the countdown, because merely counting down is not a check. After the first check I assert that it is above zero and that `commandsEnabled` is true. Together these catch a check that never disables the commands, one that forgets to restore them, and a countdown that blocks the user's own commands while it waits.

The restoring half matters most when a check ends badly. A rejected password and a cancelled password prompt are the two such endings these tests already drive, and an early return on either could leave the commands disabled. I add the assertion to both. In the rejection case I also require that the commands were disabled at all, since that check really reaches the server.

The next weakness is timing between checks. After the first check the period test advances 59 seconds and then expects "*** No Messages". Suppose a fault makes the second check run 40 seconds after the first. The present lines still see a finished script and the same final text, so they pass. With the new lines, the entry is read 50 seconds in and must still say "*** 2 Messages"; the early check has already replaced it with "*** No Messages", and the test fails.

I choose 50 seconds rather than the last possible second on purpose. The present test only establishes that the second check has happened by 59 seconds, not the exact second at which it falls due. Pinning that moment would assert more than these lines support. The remaining 9 seconds keep the total at 59, so the second session still takes place before `finish` is called.

Turning checking off has a similar hole. `running()` reports only the check timer, while the one-second countdown has a timer of its own. If `toggle` stopped the first and left the second alone, the present assertions would hold: the "Auto-Mail Checking Disabled" text is read immediately, before another tick can overwrite it. The user, however, would keep seeing a countdown to a check that never comes.

To close this I add a fixture helper, `expectNoCountdownFor`, which notes the number of statuses and the title, lets the given seconds pass, and expects both to be unchanged. With the faulty `toggle` above, the status list grows during the 120 seconds and the comparison of its size fails. Comparing the size is stricter than comparing the last text, because it also notices a repeated identical status. I prefer it to counting active timers in the fake platform, since that count could include timers unrelated to checking.

The cancellation test gets the same helper in place of its plain 120-second advance. The time that passes is the same, so the existing expectation of exactly one input box keeps its meaning. It now also requires that status and title stay still, so a leftover countdown is caught there as well. The toggle test additionally asserts that `settings.misc.notify` is false, because that setting is what the command is documented to toggle.

Reading the status through `statuses.back()` is a separate defect. On an empty vector that call is undefined behaviour, so a program that shows no status at all could crash the test binary instead of producing a readable failure. `lastStatus` returns the last text, or "(no status shown)" when there is none, which matches none of the expected texts. For the same reason the final entry lookup in the period test uses `at(0)`, which throws on an empty list, and the test framework reports that as a failure.

Three short cases cover starting again. One stops the timers after 20 seconds, checks that nothing moves for 30 seconds, and starts again. One second later the status must read 0:57, and nine seconds after that 0:48. A countdown that resumed from its old value would show a much smaller number at the first reading. A second countdown timer ticking in parallel would also give a wrong value.

The other two use the remaining ways in. Toggling off and on after 30 seconds must give a checked menu item, a running timer and again 0:57 after one second. Setting Notify to false and calling `startAutoCheck` while a countdown is under way must stop it, since starting is documented to stop everything when Notify is off. That path is easy to miss, because no menu command is involved.

None of these three cases needs a scripted server. Two of them advance less than the 58 seconds to the first check after any start, and the third has checking off while its 120 seconds pass, so port 110 is never contacted when the program is correct. The expectations rest on the documented contract of the class and on values already asserted here, such as 0:57 after one second. The one point I still have to confirm by running the suite is that turning checking back on goes through the same start as `startAutoCheck`, which it very probably does.

@@ -53,13 +53,25 @@
     bool busy() const override { return retrievalHost.busyFlag; }
     bool shuttingDown() const override { return false; }
     void setAutoCheckChecked(bool checked) override { menuChecked = checked; }
-    void setCheckCommandsEnabled(bool enabled) override { commandsEnabled = enabled; }
+    void setCheckCommandsEnabled(bool enabled) override {
+        commandsEnabled = enabled;
+        if (!enabled) ++commandDisables;
+    }
     void newMailListChanged() override {}
+
+    // The last status shown. With none it gives a text that no test expects, so a missing status
+    // fails the comparison instead of reading from an empty list.
+    std::string lastStatus() const {
+        return statuses.empty() ? "(no status shown)" : statuses.back();
+    }
 
     testing::FakeRetrievalHost& retrievalHost;
     std::vector<std::string> statuses;
     bool menuChecked = false;
     bool commandsEnabled = true;
+    // Counts the calls that disabled the commands, because commandsEnabled keeps only the last
+    // call and reads true both after a check and when nothing ever disabled them.
+    int commandDisables = 0;
 };
 
 struct AutoCheckTest : ::testing::Test {
@@ -99,6 +111,16 @@
     void seconds(int n) {
         for (int i = 0; i < n; ++i) fake.clock.advance(platform::Milliseconds{1000});
     }
+
+    // Lets n seconds pass and expects no countdown step in them. running() tells only about the
+    // check timer, so a countdown left ticking shows up here, in the statuses or the title.
+    void expectNoCountdownFor(int n) {
+        const std::size_t statusCount = checkHost.statuses.size();
+        const std::string title = host.title;
+        seconds(n);
+        EXPECT_EQ(checkHost.statuses.size(), statusCount);
+        EXPECT_EQ(host.title, title);
+    }
 };
 
 // The first check falls 58 seconds after enabling; one second in, the countdown already reads
@@ -109,9 +131,10 @@
     addProfile(server.port());
     autoCheck.startAutoCheck();
     EXPECT_TRUE(checkHost.menuChecked);
-    EXPECT_EQ(checkHost.statuses.back(), "Auto-Mail Checking Enabled");
+    EXPECT_EQ(checkHost.lastStatus(), "Auto-Mail Checking Enabled");
     seconds(1);
-    EXPECT_EQ(checkHost.statuses.back(), "Auto-Mail Check in 0:57");
+    EXPECT_EQ(checkHost.lastStatus(), "Auto-Mail Check in 0:57");
+    EXPECT_EQ(checkHost.commandDisables, 0);  // counting down is not a check yet
     EXPECT_EQ(host.title, " Velmora 0:57");
     seconds(56);
     EXPECT_TRUE(server.received().empty());
@@ -120,9 +143,13 @@
     EXPECT_EQ(retrieval.newMail().entries()[0].text, "*** 2 Messages");
     EXPECT_TRUE(fake.dialogs.shown.empty());  // quiet: no box
     EXPECT_TRUE(autoCheck.running());
-    seconds(59);
-    EXPECT_EQ(server.finish(), "");
-    EXPECT_EQ(retrieval.newMail().entries()[0].text, "*** No Messages");
+    EXPECT_GT(checkHost.commandDisables, 0);  // disabled for the check ...
+    EXPECT_TRUE(checkHost.commandsEnabled);   // ... and usable again after it
+    seconds(50);  // still inside the second period
+    EXPECT_EQ(retrieval.newMail().entries().at(0).text, "*** 2 Messages");
+    seconds(9);
+    EXPECT_EQ(server.finish(), "");
+    EXPECT_EQ(retrieval.newMail().entries().at(0).text, "*** No Messages");
     EXPECT_FALSE(signals.tray.visible());
 }
 
@@ -195,7 +222,8 @@
         fake.dialogs.texts("information"),
         std::vector<std::string>{"No password entered - Auto-Mail Checking has been disabled."});
     EXPECT_FALSE(autoCheck.running());
-    seconds(120);
+    EXPECT_TRUE(checkHost.commandsEnabled);
+    expectNoCountdownFor(120);
     EXPECT_EQ(fake.dialogs.inputBoxes.size(), 1u);
 }
 
@@ -211,7 +239,9 @@
     fake.dialogs.inputAnswers.push_back(platform::InputBoxResult{"right", ""});
     autoCheck.startAutoCheck();
     seconds(58);
-    EXPECT_EQ(checkHost.statuses.back(), "-ERR authentication failed");
+    EXPECT_EQ(checkHost.lastStatus(), "-ERR authentication failed");
+    EXPECT_GT(checkHost.commandDisables, 0);
+    EXPECT_TRUE(checkHost.commandsEnabled);  // a failed check gives the commands back too
     EXPECT_TRUE(settings.misc.notify);
     seconds(59);
     EXPECT_EQ(server.finish(), "");
@@ -228,8 +258,56 @@
     autoCheck.toggle();
     EXPECT_FALSE(autoCheck.running());
     EXPECT_FALSE(signals.attention.flashing);
-    EXPECT_EQ(checkHost.statuses.back(), "Auto-Mail Checking Disabled");
+    EXPECT_EQ(checkHost.lastStatus(), "Auto-Mail Checking Disabled");
     EXPECT_FALSE(checkHost.menuChecked);
+    EXPECT_FALSE(settings.misc.notify);
+    expectNoCountdownFor(120);
+}
+
+// Toggling off and on again does not resume the old countdown: after one second it reads 0:57, as
+// after the first start.
+TEST_F(AutoCheckTest, TogglingBackOnStartsAFreshCountdown) {
+    addProfile(110);
+    autoCheck.startAutoCheck();
+    seconds(30);
+    autoCheck.toggle();
+    EXPECT_FALSE(autoCheck.running());
+    autoCheck.toggle();
+    EXPECT_TRUE(settings.misc.notify);
+    EXPECT_TRUE(autoCheck.running());
+    EXPECT_TRUE(checkHost.menuChecked);
+    seconds(1);
+    EXPECT_EQ(checkHost.lastStatus(), "Auto-Mail Check in 0:57");
+}
+
+// Sessions stop the timers and start them again afterwards. Nothing moves in between, and the new
+// countdown takes one step a second from the full period.
+TEST_F(AutoCheckTest, StoppedTimersCountDownFromThePeriodWhenStartedAgain) {
+    addProfile(110);
+    autoCheck.startAutoCheck();
+    seconds(20);
+    autoCheck.stopTimers();
+    EXPECT_FALSE(autoCheck.running());
+    expectNoCountdownFor(30);
+    autoCheck.startAutoCheck();
+    EXPECT_TRUE(autoCheck.running());
+    seconds(1);
+    EXPECT_EQ(checkHost.lastStatus(), "Auto-Mail Check in 0:57");
+    seconds(9);
+    EXPECT_EQ(checkHost.lastStatus(), "Auto-Mail Check in 0:48");
+}
+
+// Notify can also go off without the menu command. Starting then stops the countdown that is under
+// way instead of beginning another.
+TEST_F(AutoCheckTest, StartingWithNotifyOffStopsARunningCountdown) {
+    addProfile(110);
+    autoCheck.startAutoCheck();
+    seconds(10);
+    EXPECT_TRUE(autoCheck.running());
+    settings.misc.notify = false;
+    autoCheck.startAutoCheck();
+    EXPECT_FALSE(autoCheck.running());
+    expectNoCountdownFor(120);
 }
 
 }  // namespace
